When the peer process of the cross-process tests gets a missing or unusable target window, or ends before opening its window, the test crashes the peer or waits out the full deadline without a cause. Such setup failures should fail promptly and say what went wrong.

`CrossProcessPeer.Serve` passes the result of `std::getenv("KAVRO_UI_PEER_TARGET")` straight to `std::strtoul`. If `KAVRO_UI_PEER` is set but the target is not, that is a null pointer and the behaviour is undefined, most likely a crash. If the target is text such as "abc", the present line yields 0 and the peer carries on with no window to answer to. I want both inputs rejected before the window class is registered, with a message that names the variable. Checking that parsing reaches the end of the text and that the value is not 0 covers "abc", "12x" and an empty string, while "12" still gives handle 12.

On the other side, `StartPeer` waits only for the output file to exist. A peer that fails an assertion or crashes early never creates that file, so the wait runs to its deadline and then reports only that the peer never opened its window. The wait therefore also has to end when `m_peer.state()` is `QProcess::NotRunning`. A shorter deadline would be simpler, but it would make slow machines fail and still hide the cause. After the wait I check the file again, because a peer may write it and end soon afterwards, and that case should still go on to the read.

The channel mode forwards only the peer's standard error, while googletest prints its failures to standard output. Putting `readAllStandardOutput()` into the failure message therefore brings the peer's own assertion text into the test's report.

The read of the three numbers needs a check as well. With a file holding just "41", `m_peerWindow` becomes 41, the ids keep their previous values and the present `ASSERT_NE` passes. With an empty file on a second start, the window handle of the previous peer would survive. Requiring all three extractions to succeed rejects both files, and a complete line such as "41 49152 49153" is read as before. The existing cross-process cases exercise the successful path, so they should pin down that a normal start is unaffected.

@@ -93,7 +93,12 @@
     if (!out)
         GTEST_SKIP() << "only runs as the peer of the cross-process tests";
     PeerWnd wnd;
-    wnd.testWindow = HWND(std::strtoul(std::getenv("KAVRO_UI_PEER_TARGET"), nullptr, 10));
+    const char* target = std::getenv("KAVRO_UI_PEER_TARGET");
+    ASSERT_NE(target, nullptr) << "KAVRO_UI_PEER_TARGET must name the test's window";
+    char* end = nullptr;
+    const unsigned long targetHandle = std::strtoul(target, &end, 10);
+    ASSERT_TRUE(*end == '\0' && targetHandle != 0) << "KAVRO_UI_PEER_TARGET is no window handle: " << target;
+    wnd.testWindow = HWND(targetHandle);
     ASSERT_TRUE(CWndClassRegistry::Instance().Register(kPeerClass));
     ASSERT_TRUE(wnd.CreateEx(0, kPeerClass, u"peer", 0, CRect(0, 0, 10, 10), nullptr, 0));
     wnd.ShowWindow(SW_MINIMIZE);
@@ -164,8 +169,16 @@
         m_peer.start(QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string()),
             { "--gtest_filter=CrossProcessPeer.Serve" });
         ASSERT_TRUE(m_peer.waitForStarted(10000));
-        ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(out); })) << "the peer never opened its window";
-        std::ifstream(out) >> m_peerWindow >> m_peerFirst >> m_peerSecond;
+        // A peer that ends early never writes the file: the wait ends with it.
+        ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(out) || m_peer.state() == QProcess::NotRunning; }))
+            << "the peer never opened its window";
+        // Its test output, which is not forwarded, tells why.
+        ASSERT_TRUE(std::filesystem::exists(out))
+            << "the peer ended before it opened its window:\n"
+            << m_peer.readAllStandardOutput().toStdString();
+        std::ifstream in(out);
+        const bool complete = bool(in >> m_peerWindow >> m_peerFirst >> m_peerSecond);
+        ASSERT_TRUE(complete) << "the peer did not write its window and both message ids";
         ASSERT_NE(m_peerWindow, 0u);
     }
     void StopPeer()
